The texts on a Bầu Cua room button are drawn at full size however long they are. A long room name, or a banker line that is wide for the button, runs past the edges of the room picture and can spill over the next button in the row. Each text on the button should stay within the picture's width with a small margin, on one line and centred where it is now. Texts that already fit should look the same as today. When a room update brings a shorter text, it should return to full size.

The button writes its texts into labels at fixed font sizes and fixed heights, and nothing compares a label's width with the button's. The room name comes straight from `config->getDisplayName()` and is drawn at size 30, whatever its length. `showRoom` sends the banker's name and balance through the shortening helpers in `GameUtils`, which limit the text but know nothing about how wide this button is. Because the labels are centred at half the button's width, a text that is too wide sticks out equally on both sides.

Numbers make this concrete. The engine's text metrics give every character half the font size, so a room name of 15 characters at size 30 is 225 wide. On a button 200 wide, for example, it overhangs by 12.5 on each side today. With a limit of 0.9 of the button's width, the allowed width is 180, the label gets a scale of 180 / 225 = 0.8, and the name is drawn exactly 180 wide. A name of 10 characters is 150 wide, which is under 180, so it keeps a scale of 1 and looks as it does now.

The label itself offers two other ways, and I reject both. `setMaxLineWidth` would wrap a long text onto a second line. The children are stacked closely, with the entry title at 0.2 of the height and the room name at 0.12, so a second line would run into a neighbour. Lowering the size with `setFontSize` would work, but `showRoom` would then have to remember each label's intended size in order to restore it. A scale has a natural resting value of 1, so no new member is needed and the header stays as it is.

Cutting the text is the remaining alternative. It would change the strings that the labels hold, and code that reads a label through the button's getters should keep getting the same text. It would also hide part of a room name, which a player uses to tell rooms apart. Shrinking keeps the whole text, at the cost of small letters for an extreme name. I set no lower bound on the scale, because a bound would let the longest names overflow again.

The fitting must be repeatable, because the lobby scene calls `showRoom` again on a button that already exists. A label's content size is its unscaled size, so the width I measure does not depend on the scale left by an earlier text. Each call therefore works out the scale afresh and sets it to 1 when the text fits. Without that reset, a short banker name following a wide one would stay small. The label's anchor is its centre, so changing the scale does not move the text.

The button's own scale needs no allowance. `getContentSize()` on the button is also unscaled, and the labels are its children, so both widths are in the same space. The enlargement of a pressed button applies to picture and texts alike, and the proportion between them holds.

The entry title and the room name are built by hand with their own position and `addChild` calls, although `addLabel` does the same work. If I left them that way, the fitting would need separate calls for these two. I route both through `addLabel` with `lobbykit::WHITE`, which is the default colour of `lobbykit::ttf`, and with `INVALID_TAG`, since they never change and nobody needs to find them by tag. Their order among the children and their heights stay the same. `addLabel` then fits each text as it is created, including the question shown when nobody is the banker.

Two edge cases deserve care. When nobody is the banker the name is empty, so its label has zero width; it is not wider than the limit and gets a scale of 1, without any division by zero. A button of zero width would give a limit of zero and a scale of zero, which makes the label's transform singular, so I only shrink when the limit is positive. A text exactly as wide as the limit also keeps its full size, because the comparison is strict.

The player count is held to the button's width like the other texts, not to the width of the wing picture behind it. It is a short text of two numbers, so I expect it to fit in practice, and a separate limit for it would add a special case with little benefit.

A test should create a button whose room name is wide for the picture and check that the label's content width times its scale does not exceed 0.9 of the button's width, within a small float tolerance, while its string is unchanged. It should also call `showRoom` with a wide banker name and then with a short one, and check that the scale drops below 1 and returns to 1. Whether a shortened banker name is ever too wide depends on the picture used, so the test probably needs a narrow room picture.

@@ -3,6 +3,8 @@
  * initWithRoom fills it in: it copies the room type's values, adds the children and ends with
  * showRoom, which writes the banker and player texts. Later changes go through showRoom alone, so
  * the picture, room name and copied values stay as they were at creation.
+ * Every text is kept within the picture's width: addLabel fits it when the label is made, and
+ * showRoom fits it again each time it writes a new one.
  */
 #include "games/baucua/BauCuaRoomButton.h"
 
@@ -35,6 +37,27 @@
 constexpr float kEntryTitleHeight = 0.2f;
 constexpr float kRoomNameHeight = 0.12f;
 
+// The widest a text may be drawn, as a fraction of the button's width; what remains is the margin
+// on its left and right.
+constexpr float kMaxTextWidth = 0.9f;
+
+// Scales a label that is wider than the button allows down to the allowed width, and puts any
+// other label back to full size. The label is anchored at its centre, so it stays in place.
+// Wrapping is no choice here: a second line would run into the children above and below.
+void fitToWidth(engine::Label* label, const engine::Size& buttonSize) {
+  const float maxWidth = kMaxTextWidth * buttonSize.width;
+  // The content size leaves out the scale, so a label shrunk for an earlier text measures right.
+  const float textWidth = label->getContentSize().width;
+  const bool tooWide = maxWidth > 0.f && textWidth > maxWidth;
+  label->setScale(tooWide ? maxWidth / textWidth : 1.f);
+}
+
+// Replaces a label's text and fits the new one.
+void writeText(engine::Label* label, const std::string& text, const engine::Size& buttonSize) {
+  label->setString(text);
+  fitToWidth(label, buttonSize);
+}
+
 }  // namespace
 
 BauCuaRoomButton* BauCuaRoomButton::create(const BauCuaRoomInfo& room, int index) {
@@ -49,6 +72,7 @@
   // Positions are fractions of the button's own content size: height 0.82 on a button 400 high
   // gives y = 328.
   label->setPosition(getContentSize().width / 2, height * getContentSize().height);
+  fitToWidth(label, getContentSize());
   addChild(label, 0, tag);
   return label;
 }
@@ -90,12 +114,9 @@
   addChild(wing);
   players_ = addLabel("", 24, lobbykit::YELLOW, kPlayersHeight, TAG_PLAYERS);
 
-  engine::Label* entryTitle = lobbykit::ttf("Tiền vào phòng", 20);
-  entryTitle->setPosition(size.width / 2, kEntryTitleHeight * size.height);
-  addChild(entryTitle);
-  engine::Label* roomName = lobbykit::ttf(config->getDisplayName(), 30);
-  roomName->setPosition(size.width / 2, kRoomNameHeight * size.height);
-  addChild(roomName);
+  // These two never change after creation, so they need neither a tag nor a member.
+  addLabel("Tiền vào phòng", 20, lobbykit::WHITE, kEntryTitleHeight, INVALID_TAG);
+  addLabel(config->getDisplayName(), 30, lobbykit::WHITE, kRoomNameHeight, INVALID_TAG);
 
   // Comes last because showRoom writes to the labels without null checks.
   showRoom(room);
@@ -106,13 +127,14 @@
   // An empty name alone decides that nobody is the banker; the balance is still written then, but
   // its label is hidden.
   const bool hasBanker = !room.getZuboPlayerName().empty();
-  bankerName_->setString(GameUtils::getShort13DisplayString(room.getZuboPlayerName()));
+  const engine::Size& size = getContentSize();
+  writeText(bankerName_, GameUtils::getShort13DisplayString(room.getZuboPlayerName()), size);
   bankerName_->setVisible(hasBanker);
-  bankerMoney_->setString(GameUtils::getShortDisplayMoney(room.getZuboMoney()));
+  writeText(bankerMoney_, GameUtils::getShortDisplayMoney(room.getZuboMoney()), size);
   bankerMoney_->setVisible(hasBanker);
   noBanker_->setVisible(!hasBanker);
   if (bankerAvatar_) bankerAvatar_->updateAvatar(room.getZuboAvatarId());
-  players_->setString(format("%i/%i", room.getActivePlayer(), room.getMaxPlayer()));
+  writeText(players_, format("%i/%i", room.getActivePlayer(), room.getMaxPlayer()), size);
 }
 
 }  // namespace BauCua
